The language code is wrong for several locale names that systems really use. "zh-Hans" with country "HK" is answered as traditional Chinese although it names the simplified script, while "zh-TW-u-ca-roc" and "zh_TW.UTF-8" come out as simplified. Indonesian under its old code "in", three-letter codes such as "jpn", and Chinese languages such as "nan_TW" fall back to English. Please make a named script decide, recognise the region whatever follows it, and accept these other codes. Cantonese should mean traditional unless a script or mainland China says otherwise. The promotion service picks its content by this code.

LanguageCodeFor cuts the locale name at the first '-' or '_' and keeps everything after the cut as one string, rest. For Chinese it then asks whether rest starts with "hant" or is exactly "tw", "hk" or "mo", or whether the separate country is one of those three. That works for the shortest names, "zh_TW" and "zh-Hant", but it treats a structured tag as if it had only one part after the language.

The first consequence is that an explicit simplified script is not honoured. With language "zh-Hans" and country "HK", rest is "hans" and region is "hk". The region test alone makes traditional true, so the answer is "tw". The same locale written as the single name "zh-Hans-HK" gives rest "hans-hk", which matches nothing, and the answer is "zh". Two spellings of one setting should not disagree, and the script is the more precise statement of what the person reads.

The second consequence runs the other way. "zh-TW-u-ca-roc" is a Taiwanese locale with a calendar extension. Here rest is "tw-u-ca-roc", which is not equal to "tw", so a reader of traditional Chinese gets "zh". "zh-cmn-Hant-TW" fails likewise, because rest starts with "cmn" and the prefix test never reaches the script. An encoding does the same damage: "zh_TW.UTF-8" leaves "tw.utf-8" in rest.

MessagesLocale already removes the encoding and modifier, so names from the environment are safe from that last case. LanguageCodeFor is a public function, however, and nothing in its signature says that the caller must clean the name first. Without a region the result is worse still: "ja.UTF-8" is cut at the '-' inside the encoding, which leaves "ja.utf" as the language, matches no listed code and ends in the English fallback.

The third gap is in the language part itself. The listed codes are all two-letter ones, but systems also use others. Indonesian was once "in", and some platforms still report that. Three-letter ISO 639-2 codes such as "jpn" exist for all of these languages, and some C libraries ship locales such as "nan_TW", "hak_TW" and "yue_HK". All of them fall back to English today, even though the service has a matching language.

I could patch the conditions one at a time, for instance by searching rest for "tw" anywhere. That would be fragile: a search also finds letters inside longer subtags, and it cannot tell a region from part of an extension. Splitting the name into its subtags is a little more code, but each question then has a field to look at. ParseLocaleTag therefore returns a LocaleTag with language, extended language, script and region, all in lower case.

The length of a subtag is enough to classify it for this purpose. Four letters are a script, two are a region and three are an extended language such as "yue" in "zh-yue-HK". A subtag with a digit in it is a variant or a numeric region, and neither affects the mapping, so it is skipped. A one-character subtag opens an extension or private part, and parsing stops there. Otherwise the "ca" in "u-ca-roc" could pass for Canada when the tag names no region.

With the fields separated, ChineseCodeFor becomes an ordered decision. "hant" gives "tw" and "hans" gives "zh" before any region is considered. Any other script, or none, leaves the decision to the regions. Both the region in the tag and the country argument count there, as they do now, so "zh" with "TW" is still "tw", and "zh_CN" with country "TW" also keeps its present answer. I do not want to settle which of two conflicting regions wins as a side effect of this work.

Cantonese needs a rule of its own, because a bare "yue" says nothing about a region and is normally written in traditional characters. It gives "tw" unless the script is simplified or a region is "cn". The same holds for "zh-yue", which today yields "zh" and will yield "tw". That is a visible difference, but leaving it would make "yue" and "zh-yue" disagree although they name the same language. The other Chinese languages get no such default: "nan_TW" is traditional through its region, and a bare "nan" is "zh".

The alternative codes go into a small table that UsualCode searches in order. I prefer this to adding more entries to kListed, since a listed code is returned as it stands and the service expects the two-letter form. I leave out "eng", because English is the fallback anyway. ChineseCodeFor still looks at the original tag.language, not the translated code; otherwise "yue" would already have become "zh" and its default would be lost.

Following two inputs through the new lines makes this concrete. For "zh-Hans" and "HK", the tag has language "zh" and script "hans", so the second test in ChineseCodeFor returns "zh" and the country is never consulted. For "zh-TW-u-ca-roc", the loop records region "tw", meets "u" and stops. The script is empty, the region matches, and the result is "tw". "in_ID" parses to language "in", which UsualCode turns into "id", one of the listed codes.

The cut at '.' or '@' now has two users, so it belongs in one helper, WithoutEncoding. MessagesLocale calls it in place of its own resize. When neither character is present, find_first_of returns npos, and substr clamps that to the end, so the whole name survives just as it does with the explicit std::min. "C.UTF-8" still becomes "C" and takes the branch that returns the empty string.

Odd input stays harmless. An empty name gives an empty language and no further subtags, so it reaches the English fallback. A doubled or trailing separator yields an empty part, which matches none of the lengths. One narrow difference is that a subtag which merely begins with "hant" no longer counts as the script, and no valid tag has such a part. The views taken during parsing point into a local string, but the fields are std::string copies, so nothing dangles after the return.

A test should pin the script against the country in both directions: "zh-Hans" with "HK" gives "zh", and "zh-Hant" with "CN" gives "tw". It should cover "zh-TW-u-ca-roc", "zh-cmn-Hant-TW" and "zh_TW.UTF-8" as "tw", and "ja.UTF-8" as "ja". For the other codes, "in_ID", "jpn" and "nan_TW" are good samples. Cantonese needs "yue" and "zh-yue" as "tw" beside "yue_CN" and "yue-Hans" as "zh". The plain forms, such as "ja_JP" and "zh_TW", must keep their answers, because CrossPromotion puts the system's language into its request.

@@ -1,9 +1,10 @@
 /*
  * Turns the system's locale settings into one of a small set of language codes, and checks links
  * before they reach the platform's opener. For the language, environment variables are asked first
- * and SDL's preferred locales only when none is set; both answers pass through the same mapping,
- * which falls back to English. For links, both OpenLink methods go through one check and use the
- * string it returns, not the caller's text. The helpers keep no state between calls.
+ * and SDL's preferred locales only when none is set; both answers are split into their subtags and
+ * pass through the same mapping, which falls back to English. For links, both OpenLink methods go
+ * through one check and use the string it returns, not the caller's text. The helpers keep no state
+ * between calls.
  */
 #include "platform/System.h"
 
@@ -28,6 +29,44 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Cuts the encoding and modifier: "de_DE.UTF-8" becomes "de_DE". With neither present, npos is
+// clamped to the full size.
+std::string_view WithoutEncoding(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The subtags of a locale name that the mapping looks at, in lower case; empty when not given.
+struct LocaleTag {
+  std::string language;  // "zh"
+  std::string extended;  // "yue" in "zh-yue-HK"
+  std::string script;    // "hant" in "zh-Hant-TW"
+  std::string region;    // "tw" in "zh_TW"
+};
+
+LocaleTag ParseLocaleTag(std::string_view name) {
+  const std::string text = Lower(WithoutEncoding(name));
+  std::string_view rest = text;
+  auto cut = rest.find_first_of("-_");
+  LocaleTag tag;
+  tag.language = rest.substr(0, cut);
+  while (cut != std::string_view::npos) {
+    rest = rest.substr(cut + 1);
+    cut = rest.find_first_of("-_");
+    const std::string_view part = rest.substr(0, cut);
+    // A single character opens an extension or private part ("u-ca-roc"), whose subtags mean
+    // something else: the "ca" there is a calendar key, not Canada.
+    if (part.size() == 1) break;
+    // Variants and numeric regions ("1996", "419") do not matter to the mapping.
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
+      continue;
+    // The length tells the kinds apart; the first subtag of each kind counts.
+    if (part.size() == 4 && tag.script.empty()) tag.script = part;
+    if (part.size() == 3 && tag.extended.empty()) tag.extended = part;
+    if (part.size() == 2 && tag.region.empty()) tag.region = part;
+  }
+  return tag;
 }
 
 bool IsPackageName(std::string_view id) {
@@ -85,24 +124,42 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
+// Other codes a system may use for a language: the withdrawn "in" for Indonesian, the three-letter
+// ISO 639-2 codes, and the codes of the individual Chinese languages ("nan_TW").
+struct LanguageAlias {
+  std::string_view other, usual;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},  {"ind", "id"}, {"ara", "ar"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"},
+    {"ger", "de"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"por", "pt"}, {"rus", "ru"},
+    {"spa", "es"}, {"tha", "th"}, {"tur", "tr"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"}, {"hak", "zh"}, {"lzh", "zh"}, {"nan", "zh"}, {"wuu", "zh"}, {"yue", "zh"}};
+
+std::string_view UsualCode(std::string_view language) {
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (alias.other == language) return alias.usual;
+  return language;
+}
+
+// "tw" for traditional Chinese, "zh" for simplified. A named script decides; without one, the region
+// in the tag or the separate country (in lower case) does.
+std::string ChineseCodeFor(const LocaleTag& tag, std::string_view country) {
+  if (tag.script == "hant") return "tw";
+  if (tag.script == "hans") return "zh";
+  for (const std::string_view region : {std::string_view(tag.region), country})
+    if (region == "tw" || region == "hk" || region == "mo") return "tw";
+  // Cantonese is written in traditional characters except on the mainland.
+  const bool cantonese = tag.language == "yue" || tag.extended == "yue";
+  return cantonese && tag.region != "cn" && country != "cn" ? "tw" : "zh";
+}
+
 }  // namespace
 
 std::string LanguageCodeFor(std::string_view language, std::string_view country) {
-  // Locales come as "zh", "zh_TW", "zh-Hant", "pt-BR"...: the language is the part before '-' or '_'.
-  std::string lang = Lower(language);
-  std::string rest;
-  // The tail is copied before the resize cuts it off: "zh-Hant-HK" gives "zh" and "hant-hk", which
-  // the prefix test below recognises as traditional.
-  if (const auto cut = lang.find_first_of("-_"); cut != std::string::npos) {
-    rest = lang.substr(cut + 1);
-    lang.resize(cut);
-  }
-  const std::string region = Lower(country);
-  if (lang == "zh") {
-    const bool traditional = rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo" ||
-                             region == "tw" || region == "hk" || region == "mo";
-    return traditional ? "tw" : "zh";
-  }
+  // Locales come as "zh", "zh_TW", "zh-Hant-HK", "pt-BR", "in_ID"...: the first subtag is the language.
+  const LocaleTag tag = ParseLocaleTag(language);
+  const std::string lang(UsualCode(tag.language));
+  if (lang == "zh") return ChineseCodeFor(tag, Lower(country));
   static constexpr std::array<std::string_view, 14> kListed = {"ar", "fr", "de", "id", "it", "ja", "ko",
                                                                "pt", "ru", "es", "th", "tr", "vi", "en"};
   // Chinese has already returned above, so it is absent from this list.
@@ -155,10 +212,7 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = getenv(name);
     if (!v || !*v) continue;
-    std::string locale(v);
-    // Cuts the encoding and modifier: "de_DE.UTF-8" becomes "de_DE". With neither present, npos is
-    // clamped to the full size.
-    locale.resize(std::min(locale.find_first_of(".@"), locale.size()));
+    std::string locale(WithoutEncoding(v));
     if (locale == "C" || locale == "POSIX") return std::string();
     return locale;
   }
